The photon benchmarks measure every stage on one thread, although global emission, radiance precalculation, caustic emission and balancing all accept a thread count, and caustic estimates may share one map between threads. A stage that stops scaling, or gets slower with more threads, goes unnoticed. Each of the five benchmarks should report a row for one thread, for the doublings below the machine's core count, and for all cores. Every row should show wall time, plus CPU time summed over its threads. The one-thread row must remain, because the stated targets refer to one core.

The benchmarks answer one question today: how long a photon stage takes on one core. `EmitGlobal` and `EmitCaustics` pass a literal 1 as the thread count, the precalculation loop calls `PrecalculateRadiance(scene, 1)`, and the balancing loop calls `BalancePhotonMap(scene.CausticPhotonMap)`, whose thread parameter defaults to 1. The radiance benchmark walks all its points in a single loop with a single search state. The threaded paths of these functions are therefore never timed here.

That gap matters because the functions are built for several threads. Emission, precalculation and balancing are all declared to run on up to `threads` threads, and the search state of a caustic estimate belongs to its caller precisely so that several threads can share one map. A serial section that grows, or a partition that becomes uneven, would leave the one-core figures unchanged while a real rendering slows down.

I want each stage measured at several thread counts, with the count visible in the row's name. Google Benchmark already offers this through arguments: a benchmark registered with several `Arg` values runs once per value and reads it with `state.range(0)`. One registration helper, `ThreadSweep`, can serve all five benchmarks through `Apply`, so that they share the same counts, unit and clocks and cannot drift apart.

The library also has its own `Threads()` setting, which I do not use. It runs the whole benchmark function on several threads at once, and these functions modify the one scene returned by `Cornell()`. Emission would then run concurrently into the same grid or the same caustic map, which is a data race, and it would measure several independent passes instead of one pass shared among threads. The parallelism under test is inside the stage, so the count has to be passed to the stage.

The sweep starts at 1, doubles while it is below the core count, and ends with the core count itself. On a machine with 6 cores that gives 1, 2, 4 and 6; with 8 cores it gives 1, 2, 4 and 8. With one core the loop adds nothing and the final `Arg` adds the only row. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I clamp it to at least 1, which also leaves just the one-core row.

The clocks have to change along with the counts. By default the library bases its iteration count on CPU time, and that CPU time covers only the thread running the benchmark. If that thread mostly waits for workers, its CPU time is small, the reported figure looks far too good, and the library runs many more iterations than it needs. `UseRealTime` makes wall time decide the iterations, and it is also the quantity someone waiting for a rendering cares about.

I add `MeasureProcessCPUTime` so that the CPU column covers the workers as well. The two columns together then tell a useful story: wall time should fall as threads are added, while CPU time ideally stays flat. If CPU time climbs from the one-thread row to the four-thread row, the difference is the price of sharing the work. The comment at the top of the file should say how to read this, since the usual meaning of the CPU column no longer holds.

For the emission helpers, the simplest route is to read the count from `state`, which they already receive. `EmitGlobal` and `EmitCaustics` keep their signatures and their calls stay as they are. A small `ThreadCount` function does the conversion from the library's 64-bit argument to the `int32_t` that the photon functions take, so the cast stands in one place.

Set-up work follows the same count. In the global benchmark the grid is prepared while timing is paused, and the precalculation benchmark prepares and fills a grid before its loop. `InitGridPhotonMap` accepts a thread count too, so I pass the row's count there. The one-thread row then does what the benchmark does today, and the larger rows repeat their set-up faster. The contents being measured should not depend on this, because emission stores photons in photon order and promises the same maps for any number of threads.

The radiance benchmark needs real work, because `CausticRadiance` handles one point and has no thread count of its own. I split `hits` into contiguous runs, from `hits.size() * t / threads` up to `hits.size() * (t + 1) / threads`. Suppose there are 10,000 hits. Today one loop makes all 10,000 estimates. With four threads, thread 0 takes indices 0 to 2499 and thread 3 takes 7500 to 9999. With six threads, thread 1 takes 1666 to 3332, so a count that does not divide evenly still covers every point exactly once.

Contiguous runs are also fair. The points are collected in the order of their Halton index, and a long consecutive stretch of such a sequence spreads over all directions. Each thread should therefore see a similar mix of bright caustic regions and empty ones, and an interleaved or dynamic schedule would add complexity for little gain. The benchmark's own thread takes run 0, so the one-thread row starts no helper at all.

Each thread makes its own `TNNPhoton` inside its run. Keeping the states side by side in a vector would avoid building them on each pass, but the search updates its state constantly, and neighbouring states could share a cache line, which would measure false sharing instead of the search. For the same reason a thread accumulates into a local `sum` and writes to `sums[t]` once per pass. Building the state per run is now inside the timed region, as is starting the helpers, but both are probably tiny beside thousands of estimates with a gather of 300.

Some visible output changes. Row names gain the `threads` argument and the suffixes the library adds for the chosen clocks, so a filter that demands an exact old name stops matching, while one on the benchmark's name still works. The `items_per_second` figure of the radiance benchmark is now computed from wall time. The `estimates` counter and the number of items processed per iteration stay as they are, because they come from `hits.size()`.

There is no assertion to add here, but the rows check each other. `ray_queries` and `grid_cells` should be equal across the rows of `BM_GlobalEmission`, and `surface_cells` across those of `BM_Precalculation`, since the thread count must not alter the result. Beyond that, I would check that a one-thread row exists for all five benchmarks and that its wall time is close to what the single row shows today. The targets of 0.5 s and 1.0 s are to be compared with that row only, so the opening comment should state that they hold on one core.

@@ -1,13 +1,20 @@
 // The photon stages of a rendering of the Cornell example with the default
-// settings, each on one core: global emission of 200,000 photons and the
-// radiance precalculation with a gather of 200 (targets 0.5 s each), caustic
-// emission of 300,000 photons with a gather of 300 including the balancing
-// (target 1.0 s), and 10,000 caustic radiance estimates.
+// settings, each on one core and then on more, up to all the machine has:
+// global emission of 200,000 photons and the radiance precalculation with a
+// gather of 200 (targets 0.5 s each on one core), caustic emission of 300,000
+// photons with a gather of 300 including the balancing (target 1.0 s on one
+// core), the balancing alone, and 10,000 caustic radiance estimates.
+//
+// The time of a row is wall time; its CPU time is that of all threads
+// together, so that the growth of the CPU time from the row of one thread is
+// what sharing the work costs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "math/constants.h"
@@ -53,14 +60,33 @@
   return true;
 }
 
+// One row for each thread count: 1, 2, 4 and so on below the number of cores,
+// then all cores. Wall time decides how often a row is repeated: the thread
+// that runs the benchmark may spend most of a pass waiting for the others.
+void ThreadSweep(benchmark::internal::Benchmark* bench) {
+  // An unknown number of cores is reported as 0.
+  const int32_t cores = std::max(1, static_cast<int32_t>(std::thread::hardware_concurrency()));
+  bench->ArgName("threads");
+  for (int32_t threads = 1; threads < cores; threads *= 2) bench->Arg(threads);
+  bench->Arg(cores);
+  bench->Unit(benchmark::kMillisecond);
+  bench->MeasureProcessCPUTime();
+  bench->UseRealTime();
+}
+
+// The thread count of the row being measured; its set-up runs on as many.
+int32_t ThreadCount(const benchmark::State& state) {
+  return static_cast<int32_t>(state.range(0));
+}
+
 void EmitGlobal(TScene& scene, benchmark::State& state) {
   std::string report;
-  if (!EmitGlobalPhotons(scene, 1, report)) state.SkipWithError(report.c_str());
+  if (!EmitGlobalPhotons(scene, ThreadCount(state), report)) state.SkipWithError(report.c_str());
 }
 
 void EmitCaustics(TScene& scene, benchmark::State& state) {
   std::string report;
-  if (!EmitCausticPhotons(scene, 1, report)) state.SkipWithError(report.c_str());
+  if (!EmitCausticPhotons(scene, ThreadCount(state), report)) state.SkipWithError(report.c_str());
 }
 
 void BM_GlobalEmission(benchmark::State& state) {
@@ -69,7 +95,7 @@
   TScene& scene = bench.Scene;
   for (auto _ : state) {
     state.PauseTiming();
-    InitGridPhotonMap(kGEmit, kGGather, scene.Mesh, scene.GridPhotonMap);
+    InitGridPhotonMap(kGEmit, kGGather, scene.Mesh, scene.GridPhotonMap, ThreadCount(state));
     PhotonRayCount = 0;
     state.ResumeTiming();
     EmitGlobal(scene, state);
@@ -77,21 +103,21 @@
   state.counters["ray_queries"] = PhotonRayCount;
   state.counters["grid_cells"] = static_cast<double>(scene.GridPhotonMap.Cells.size());
 }
-BENCHMARK(BM_GlobalEmission)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlobalEmission)->Apply(ThreadSweep);
 
 void BM_Precalculation(benchmark::State& state) {
   TBenchScene& bench = Cornell();
   if (Skip(state, bench)) return;
   TScene& scene = bench.Scene;
-  InitGridPhotonMap(kGEmit, kGGather, scene.Mesh, scene.GridPhotonMap);
+  InitGridPhotonMap(kGEmit, kGGather, scene.Mesh, scene.GridPhotonMap, ThreadCount(state));
   EmitGlobal(scene, state);
   // Every pass writes the same radiance over the same photons.
-  for (auto _ : state) PrecalculateRadiance(scene, 1);
+  for (auto _ : state) PrecalculateRadiance(scene, ThreadCount(state));
   int64_t surface = 0;
   for (const TGridCell& cell : scene.GridPhotonMap.Cells) surface += cell.HasSurface;
   state.counters["surface_cells"] = static_cast<double>(surface);
 }
-BENCHMARK(BM_Precalculation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Precalculation)->Apply(ThreadSweep);
 
 void BM_CausticEmissionAndBalancing(benchmark::State& state) {
   TBenchScene& bench = Cornell();
@@ -104,7 +130,7 @@
     EmitCaustics(scene, state);
   }
 }
-BENCHMARK(BM_CausticEmissionAndBalancing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CausticEmissionAndBalancing)->Apply(ThreadSweep);
 
 void BM_CausticBalancing(benchmark::State& state) {
   TBenchScene& bench = Cornell();
@@ -113,12 +139,14 @@
   scene.CausticPhotonMap = InitPhotonMap(kCEmit, kCGather);
   EmitCaustics(scene, state);
   // Balancing starts from the slot order each time, so every pass is the same.
-  for (auto _ : state) BalancePhotonMap(scene.CausticPhotonMap);
+  for (auto _ : state) BalancePhotonMap(scene.CausticPhotonMap, ThreadCount(state));
 }
-BENCHMARK(BM_CausticBalancing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CausticBalancing)->Apply(ThreadSweep);
 
 // 10,000 estimates at surface points seen from the middle of the box in
-// Halton directions.
+// Halton directions. The threads share the map and take equal runs of the
+// points; a run of consecutive Halton directions looks all around the box, so
+// the runs cost about the same.
 void BM_CausticRadiance10k(benchmark::State& state) {
   TBenchScene& bench = Cornell();
   if (Skip(state, bench)) return;
@@ -136,18 +164,35 @@
     IntersectScene(ray, scene.Mesh, hit);
     if (hit.Hit) hits.push_back(hit);
   }
-  double sum = 0.0;
-  TNNPhoton nn = NearestSearch(scene.CausticPhotonMap);
+  const TPhotonMap& map = scene.CausticPhotonMap;
+  const size_t threads = static_cast<size_t>(ThreadCount(state));
+  std::vector<double> sums(threads, 0.0);
+  // The search state and the running sum are the thread's own, so that no two
+  // threads write to one cache line while they search.
+  auto estimate = [&](size_t t) {
+    const size_t end = hits.size() * (t + 1) / threads;
+    TNNPhoton nn = NearestSearch(map);
+    double sum = 0.0;
+    for (size_t i = hits.size() * t / threads; i < end; ++i) {
+      const TIntersection& hit = hits[i];
+      sum += RGBAverage(CausticRadiance(map, nn, hit.Point, hit.Normal, hit.Material.Diffuse));
+    }
+    sums[t] += sum;
+  };
   for (auto _ : state) {
-    for (const TIntersection& hit : hits)
-      sum += RGBAverage(
-          CausticRadiance(scene.CausticPhotonMap, nn, hit.Point, hit.Normal, hit.Material.Diffuse));
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(estimate, t);
+    estimate(0);
+    for (std::thread& helper : helpers) helper.join();
   }
-  benchmark::DoNotOptimize(sum);
+  double total = 0.0;
+  for (double sum : sums) total += sum;
+  benchmark::DoNotOptimize(total);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(hits.size()));
   state.counters["estimates"] = static_cast<double>(hits.size());
 }
-BENCHMARK(BM_CausticRadiance10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CausticRadiance10k)->Apply(ThreadSweep);
 
 }  // namespace
 
